When the bench package cannot be written to the temporary directory, the preview benchmarks do not say so. The bare property list row times the reading of whatever bytes it got, even none, and reports that as a valid result. The preview rows blame the preview, and they keep iterating after a failure. A row whose input is missing, or whose preview fails, should stop there and be reported as skipped, with a message that tells an unwritten package from a failed preview. Otherwise the comparison with the peer can be meaningless without anyone noticing.

The package that `BM_Preview` and `BM_PropertyListOnly` share is written by the lambda in `packagePath()`, and at present nothing in that writing is checked. The result of `mkpath` is dropped, the result of `file.open` is dropped, `file.write` may write fewer bytes than it was given, and the `data` member of what `writePropertyList` returns is dereferenced without asking whether it holds anything. Whatever happens, the lambda returns `package` as if the document were there.

The worst consequence is in `BM_PropertyListOnly`. It opens the file without looking at the result, calls `readAll`, and times `pf::readPropertyList` on what comes back. Suppose the temporary volume is full and the plist file is created with 0 bytes. Today `data` is an empty `QByteArray`, the loop runs normally, and the row reports a tiny time as a good measurement. That row is the peer against which the preview is judged, so the preview would look far more expensive than it is. With the new lines, the short write is noticed in `packagePath()`, the path is empty, and the row is skipped with "the bench package could not be written".

A second example is a temporary directory that cannot be created at all, for instance when `TMPDIR` points at a place without write permission. `QTemporaryDir::filePath` then returns an empty string, so the present code asks `mkpath` for "/Resources", ignores the answer, and returns an empty path. `QDir` treats an empty path as the current directory, so `BM_PropertyListOnly` looks for `composition_data.plist` in the working directory and would time any file of that name it found there. Checking `dir.isValid()` before `mkpath` avoids the attempt at the root, and refusing an empty path in the row avoids the stray read.

I let `packagePath()` return an empty string on failure instead of aborting the program or throwing. `BM_HostilePreview` already treats an empty `package` as failure, so this is a convention the file knows. An abort would also take down rows that do not need this package, such as `BM_SamplePreview`. The path is a static local, so a failed write is remembered and both rows that use it give the same answer instead of trying again. The comment above the function has to mention the empty path, because callers now depend on it.

The write check needs some care. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and an error from a full disk may surface only at the flush. Closing the file in the destructor would swallow that error. I therefore compare the count from `write` with the size of the data and also require `file.flush()` to succeed before the path is handed out.

The other half of the problem is what follows `SkipWithError`. The call marks the run as skipped, but it does not leave a range-based loop over the state; Google Benchmark expects the code to break or return. In the three preview rows the loop therefore goes on through the rest of its batch. If a batch has 50 iterations and the first preview fails, today the other 49 previews are still requested. With a `return` after the call, that batch ends at the first failure. Returning early is allowed by the library once the state is skipped.

I prefer `return` to `break` because two of the rows compute a counter after the loop. With `break`, `BM_HostilePreview` would still derive `x_sample` from a run that failed, and `BM_Preview` would still set `s_per_page`. Neither number means anything then. Using `return` in `BM_SamplePreview` as well keeps the rows alike, although nothing follows its loop.

`BM_HostilePreview` has two preconditions before its timed loop. Its `package` may be empty, which today is tested on each iteration and reported as "no preview", the same text as a real preview failure. I move that test ahead of the sample timing and give it its own message, so the loop measures only `previewOnce`. The sample previews come next: when one fails today, the `for` loop still makes the remaining attempts of its three, and a failed attempt's time can become `sample`. Now the first failure ends the row with the existing message "no preview of the sample".

For the peer row I also keep a check after opening the file, because the package could have been written and still be unreadable by the time the row runs. An open that fails and a file that reads as empty both leave `data` empty, so a single test covers them. I do not judge the parsed result there: the row exists to time the parse, and the write check already ensures that the full bytes reached the file.

When everything works, the same bytes are written, the same URLs are previewed, and the counters are calculated by the same expressions. What someone running the benchmarks would notice is limited to failures: rows that stop early, and three new messages about packages. There is no natural unit test for this file, but it is worth running the program once normally and once with `TMPDIR` set to an unwritable directory. In the second run, `BM_Preview` and `BM_PropertyListOnly` should both be reported as skipped with the package message, while `BM_SamplePreview` should probably still give a time, since its document lies in the source tree.

@@ -28,7 +28,8 @@
 constexpr int pageCount = 5;
 constexpr int shapesPerPage = 200;
 
-// A package written once for all runs.
+// A package written once for all runs; an empty path when it could not be written whole, and the rows that
+// need it are then skipped.
 const QString& packagePath()
 {
     static QTemporaryDir dir;
@@ -56,11 +57,18 @@
         pf::Value document = pf::Value::dictionary();
         document.set("version", 8);
         document.set("compositions", pages);
+        const auto written = pf::writePropertyList(document);
+        if (!written.data)
+            return QString();
         const QString package = dir.filePath(QStringLiteral("Bench.quorveldoc"));
-        QDir().mkpath(package + QStringLiteral("/Resources"));
+        if (!dir.isValid() || !QDir().mkpath(package + QStringLiteral("/Resources")))
+            return QString();
         QFile file(package + QStringLiteral("/composition_data.plist"));
-        file.open(QIODevice::WriteOnly);
-        file.write(*pf::writePropertyList(document).data);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        // The file is buffered: a full disk may show only at the flush.
+        if (file.write(*written.data) != written.data->size() || !file.flush())
+            return QString();
         return package;
     }();
     return path;
@@ -98,20 +106,28 @@
 {
     static QTemporaryDir dir;
     static const QString package = hostile::writePackage(dir.path(), hostile::everyHostileShape());
+    if (package.isEmpty()) {
+        state.SkipWithError("the hostile package could not be written");
+        return;
+    }
     const QByteArray url = QUrl::fromLocalFile(package).toEncoded();
     // The sample's time: the fastest of three, as load only ever slows a preview.
     double sample = 0;
     for (int i = 0; i < 3; ++i) {
         const auto began = std::chrono::steady_clock::now();
-        if (!previewOnce(sampleUrl()))
+        if (!previewOnce(sampleUrl())) {
             state.SkipWithError("no preview of the sample");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         sample = i == 0 ? seconds : std::min(sample, seconds);
     }
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (package.isEmpty() || !previewOnce(url))
+        if (!previewOnce(url)) {
             state.SkipWithError("no preview");
+            return;
+        }
     }
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
         / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -124,18 +140,27 @@
 {
     const QByteArray url = sampleUrl();
     for (auto _ : state) {
-        if (!previewOnce(url))
+        if (!previewOnce(url)) {
             state.SkipWithError("no preview of the sample");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SamplePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Preview(benchmark::State& state)
 {
-    const QByteArray url = QUrl::fromLocalFile(packagePath()).toEncoded();
+    const QString& package = packagePath();
+    if (package.isEmpty()) {
+        state.SkipWithError("the bench package could not be written");
+        return;
+    }
+    const QByteArray url = QUrl::fromLocalFile(package).toEncoded();
     for (auto _ : state) {
-        if (!previewOnce(url))
+        if (!previewOnce(url)) {
             state.SkipWithError("no preview");
+            return;
+        }
     }
     state.counters["s_per_page"] = benchmark::Counter(static_cast<double>(pageCount),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -146,9 +171,18 @@
 // Peer: reading the same bytes as a bare property list.
 void BM_PropertyListOnly(benchmark::State& state)
 {
-    QFile file(QDir(packagePath()).filePath(QStringLiteral("composition_data.plist")));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
+    // An empty path would name the working directory.
+    const QString& package = packagePath();
+    if (package.isEmpty()) {
+        state.SkipWithError("the bench package could not be written");
+        return;
+    }
+    QFile file(QDir(package).filePath(QStringLiteral("composition_data.plist")));
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (data.isEmpty()) {
+        state.SkipWithError("the bench package could not be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pf::readPropertyList(data));
 }
